The file tests check that a loaded text is saved back byte for byte, but they leave out a text whose line-end style or encoding is set to something else before the save. Please cover that conversion, including files with mixed line ends, UTF-16 without a mark and an empty file. A mistake there silently rewrites a user's file in the wrong format.

The existing test LoadsRowsStyleAndEncodingAndSavesThemBackByteExact describes a LoadCase by the style and the encoding flag that the buffer reports after loading, and its name states the goal: the same bytes come back. That pins down detection and the plain round trip. It says nothing about a buffer whose settings are changed between the load and the save, although CKLVSyntaxEditBufferManager offers SetCRLFStyle and SetUnicodeFile for that purpose. A store that kept using what the load had found, and ignored a later setter call, would still satisfy a pure round trip.

I want a table of its own rather than more fields in LoadCase. In a load case the expected output is the input itself, whereas a conversion needs separate expected bytes, and its eStyle and bUnicode mean what is requested instead of what is detected. Mixing both meanings in one struct would make each row harder to read. The new ConvertCase therefore holds the input, the two requested settings and the bytes that the save must produce.

Two inputs show the difference. The seven bytes "ab\r\nc\r\n" come back unchanged in a plain round trip; with klvLF requested, the new case expects the five bytes "ab\nc\n", so the final line end has to survive the conversion. The text "ab\ncd" in UTF-16 without a mark is ten bytes. SetUnicodeFile(TRUE) sets the byte-order mark flag together with the encoding flag, so the expected output is twelve bytes that start with 0xFF 0xFE, even though the text was already UTF-16.

The other cases cover the remaining edges. Converting to klvCR and klvLFCR matters because those styles are easy to forget next to the two common ones. A file with mixed line ends must come out uniform, because the buffer keeps one style for the whole text: "a\nb\r\nc\r\nd" becomes "a\nb\nc\nd". UTF-16 with a mark that is saved as ANSI must lose both the mark and the zero bytes. An empty file that is switched to UTF-16 must consist of the mark alone, without an invented row or line end.

Comparing bytes is the main check, but I also load the saved bytes into a second buffer and compare its rows, style and encoding flag with the request. This shows that the converted file opens as the same text, and it gives a clearer failure than a byte difference full of control characters. I keep the converted ANSI files at an odd length, so that the guess for unmarked UTF-16 cannot influence this second check. The store code probably needs no change, since the setters write the same members that loading fills in, so the work stays within the tests.

@@ -32,6 +32,16 @@
     BOOL bUnicode;
 };
 
+// One conversion case: a file holding bytes is loaded, eStyle and bUnicode are set on the buffer,
+// and saved is what a save must write then.
+struct ConvertCase {
+    const char* name;
+    std::string bytes;
+    int eStyle;
+    BOOL bUnicode;
+    std::string saved;
+};
+
 }  // namespace
 
 TEST(SyntaxEditFile, LoadsRowsStyleAndEncodingAndSavesThemBackByteExact) {
@@ -64,6 +74,35 @@
         EXPECT_EQ(StoredBytes(*buffer), c.bytes);
         // Loading alone must not count as an edit.
         EXPECT_FALSE(buffer->IsModified());
+    }
+}
+
+TEST(SyntaxEditFile, SavesInTheStyleAndEncodingSetAfterLoading) {
+    const std::string bom = "\xFF\xFE";
+    // The ANSI results have an odd length, so loading them again never takes them for UTF-16.
+    const ConvertCase cases[] = {
+        {"crlf to lf", "ab\r\nc\r\n", klvLF, FALSE, "ab\nc\n"},
+        {"lf to crlf", "ab\nc\n", klvCRLF, FALSE, "ab\r\nc\r\n"},
+        {"crlf to cr", "ab\r\nc\r\n", klvCR, FALSE, "ab\rc\r"},
+        {"cr to lf-cr", "a\rb\rc", klvLFCR, FALSE, "a\n\rb\n\rc"},
+        {"mixed line ends to lf", "a\nb\r\nc\r\nd", klvLF, FALSE, "a\nb\nc\nd"},
+        {"ansi to utf-16", "ab\r\nc\r\n", klvCRLF, TRUE, bom + Utf16("ab\r\nc\r\n")},
+        {"utf-16 to ansi lf", bom + Utf16("ab\r\nc\r\n"), klvLF, FALSE, "ab\nc\n"},
+        {"utf-16 gains its mark", Utf16("ab\ncd"), klvLF, TRUE, bom + Utf16("ab\ncd")},
+        {"empty file to utf-16", "", klvCRLF, TRUE, bom},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferPtr buffer = MakeBuffer(c.bytes);
+        buffer->SetCRLFStyle(c.eStyle);
+        buffer->SetUnicodeFile(c.bUnicode);
+        const std::string bytes = StoredBytes(*buffer);
+        EXPECT_EQ(bytes, c.saved);
+        // The converted file opens as the same text in the format asked for.
+        BufferPtr again = MakeBuffer(bytes);
+        EXPECT_EQ(Rows(*again), Rows(*buffer));
+        EXPECT_EQ(again->GetCRLFStyle(), c.eStyle);
+        EXPECT_EQ(again->IsUnicodeFile(), c.bUnicode);
     }
 }
 
